The code for key and controller bindings keeps deciding between keyboard and controller for itself. Name parsing, value reading, printing, the empty-slot checks and the list of names to save each carry their own two-way choice, and menu's fixed codes are written down a second time in the setting reader. A change to one device therefore means finding several scattered places. Please have the differences between the two devices described once, with the shared code working from that description. Lookups, assignments, setting names, refusal messages and the written settings text must stay as they are.

The keyboard and the controller follow almost the same rules: two slots per action, a code that lives in one slot, a fixed first slot for menu, and a settings section with one entry per action. They differ in a handful of facts, namely the table, the empty code, the default column, the section name, the two name functions, the noun in a refusal and the section's heading. The present code does not hold these facts together. It passes an `is_pad` flag around, or a table together with its empty code, and chooses again wherever a fact is needed.

The spread is easy to trace. `set_binding` uses the flag to choose the empty code, the fixed code, the name lookup, the noun, the table and whether to mark `keys_set`. `format_binding` uses it to choose both the table and the name function. `write_section` uses it to choose the prefix, and `save_bindings` spells both prefixes out in separate format strings. Each choice is correct today, but nothing ties them together, so a correction for one device can easily miss one of them.

One fact is even recorded twice. `set_binding` names `button_start` and `scancode_escape` as menu's fixed codes, while the slot itself is filled by `reset_bindings` from the defaults table. If the default in that row changed, the reader would go on skipping the old name. I want the fixed code to be read from the same defaults row that fills the slot, so that the two cannot disagree.

My approach is a small constant record per device, `binding_device`, with two entries in an array, keys first and buttons second. It holds a reference to the existing table, so `key_bindings` and `pad_bindings` keep their type and name. This matters because other code, including the settings tests, reads those arrays directly. The default column is a pointer to a member of `action_row`, so the rows with keys and buttons side by side need no rearranging.

I considered a class with virtual functions for each device and decided against it. Almost every difference is a value rather than a behaviour, and the two real functions, name to code and code to text, already exist with matching signatures in both cases. A constant table of values and function pointers fits the style of this code, which already hands a constant record of functions to `plug_binding_sections`. Templates on the device would also work, but parsing chooses the device at run time, so a branch would come back there.

The empty-code checks look different but can be unified. For keys, anything at or below 0 counts as empty and `no_key` is 0. For buttons, anything below 0 counts as empty and `no_button` is -1, and for integers `button < 0` means the same as `button <= -1`. So `code <= none` is the right test for both devices. Assigning button 0 still stores A, since 0 is not at or below -1, while assigning scancode 0 still clears the slot. I keep the remark about button 0 beside `assign_button`, because a reader may otherwise wonder why the two devices treat 0 differently.

With that rule, the guard against empty codes can move into `find_action`. At present its comment asks callers to turn the empty code away first, because it would match the first unused slot, and both `action_of_key` and `action_of_button` must remember to do so. For example, `action_of_button(-1)` returns -1 today because of the caller's `button < 0` test. In the new code `find_action` receives the controller's record, compares -1 with its `none` of -1, and returns -1 before looking at the table. `action_of_key(0)` gives -1 in the same way.

`parse_binding_name` currently tests two literal prefixes and then compares the rest with the action names. When the prefix matches but no action does, it has set `is_pad` and left `action` alone, which needs a warning in a comment. I make it return the record's address, or null, so the device can no longer be half decided. `action` remains an output that is set only on success.

Two names show that the match is unchanged. For "pad.jump", the present code fails on "keys.", matches "pad." and compares "jump", giving `is_pad` true and action 2. The new loop fails on the section "keys", then matches the three characters of "pad", finds the dot at index 3 and compares "jump" from index 4, giving the controller's record and action 2. For "keysjump", the present five-character comparison fails. In the new code the first four characters match, but index 4 holds 'j' instead of a dot, so the name is refused there too. Reading that index is safe because the characters before it have already matched.

In `set_binding` I leave the splitting loop alone, because its handling of blanks, "-", positions and a third name does not depend on the device. Only the lookup and the refusal take their values from the record. If `value` is "FOO" for "keys.jump" and no key has that name, the message is "keys.jump: no key called 'FOO'" both before and after. For "pad.menu" with "START, Y", the fixed code now comes from menu's default button, START is skipped as before, and Y goes into menu's second slot.

One difference stays outside the record. A successful `set_binding` marks `keys_set` for keys but not for buttons, since that array records that the player chose the keys. I compare the device with `key_device` at that point. An optional flag array in the record would be null for one of its two entries, which would hide a single simple rule behind another field.

The printed sections have to remain identical byte for byte, because they are the text of a settings file. I move the two headings into the records unchanged, including the blank line in front of each section, and `write_section` prints the heading before its entries. `write_binding_sections` then goes through the devices in array order, so [keys] still comes before [pad].

`save_bindings` benefits from the same order. It fills the names with one running count: 15 names for the keyboard and then 15 for the controller. "keys.jump" is therefore still at index 2 and "pad.jump" at 17, and 30 names still go to `save_settings`. Every `keys_set` flag is still set before that call. The names keep their 16-byte rows, and they have the same form as before, a section, a dot and an action name. Start-up order does not change either: the tables still begin as zeros, so `reset_bindings` must still run before a button lookup.

Tests should pin the places where the two devices could be mixed up. After a reset, button -1 and scancode 0 should find no action, and assigning button 0 should store A rather than clear the slot. A misspelt name should produce "key" under keys.* and "button" under pad.*, and leave the bindings as they were. Setting "keys.jump" should mark its `keys_set` entry, while setting "pad.jump" should not. Comparing the whole output of `write_binding_sections` with the expected text would cover the headings, their order and every entry's format at once.

@@ -11,7 +11,9 @@
 // Holds one table of keys and one of controller buttons, two slots per action, and finds the
 // action a code stands for. reset_bindings fills both tables from the defaults, and later edits,
 // from single assignments or from settings text, go through write_slot, which takes the code out
-// of other slots. Setting names such as "keys.jump" go through one parser, shared by reading and
+// of other slots. What sets the keyboard and the controller apart stands in one record for each,
+// and the shared functions work from that record.
+// Setting names such as "keys.jump" go through one parser, shared by reading and
 // writing. The tables start as zeros and 0 is a real button, so reset_bindings has to run before
 // any button lookup.
 int key_bindings[action_count][binding_slots];
@@ -35,6 +37,35 @@
     int keys[binding_slots];
     int buttons[binding_slots];
 };
+
+// What sets the keyboard and the controller apart. On both, every code that can be bound lies above
+// `none`, so `code <= none` is the test for an empty one.
+struct binding_device {
+    const char* section;                         // what stands before the dot in a setting name
+    const char* noun;                            // what a refusal calls one of its codes
+    int (&table)[action_count][binding_slots];
+    int none;                                    // what an empty slot holds
+    int (action_row::*defaults)[binding_slots];  // its column of action_table
+    int (*code_from_name)(const char* text);     // `none` when nothing has that name
+    const char* (*text_of_code)(int code);       // null when the code has no name
+    const char* heading;                         // written above its settings
+};
+
+// The settings are written in this order.
+constexpr int device_count = 2;
+constexpr binding_device devices[device_count] = {
+    {"keys", "key", key_bindings, no_key, &action_row::keys, key_from_name, key_setting_text,
+     "\n[keys]\n"
+     "; the keyboard's two keys for each of the game's actions (- for none), as the main\n"
+     "; menu's Controls screen sets them. The first of menu is always Esc\n"},
+    {"pad", "button", pad_bindings, no_button, &action_row::buttons, button_from_name, button_name,
+     "\n[pad]\n"
+     "; the controller's two buttons for each action: A B X Y START BACK LB RB LT RT L3 R3\n"
+     "; D-LEFT D-RIGHT D-UP D-DOWN (Xbox names). The first of menu is always START, and\n"
+     "; the left stick always walks\n"},
+};
+constexpr const binding_device& key_device = devices[0];
+constexpr const binding_device& pad_device = devices[1];
 
 // Takes capitals only and relies on the letters' scancodes running in sequence: 'S' gives
 // scancode_a + 18.
@@ -64,8 +95,15 @@
 
 constexpr std::size_t piece_capacity = 64;   // a value is cut to 63 characters before it is split
 
-// Puts `code` into one slot of a table after taking it out of every other slot, menu's fixed one excepted.
-void write_slot(int (&table)[action_count][binding_slots], int action, int slot, int code, int none) {
+// What reset_bindings puts into a slot of the device's table.
+int default_code(const binding_device& device, int action, int slot) {
+    return (action_table[action].*device.defaults)[slot];
+}
+
+// Puts `code` into one slot of a device after taking it out of every other slot, menu's fixed one excepted.
+void write_slot(const binding_device& device, int action, int slot, int code) {
+    int (&table)[action_count][binding_slots] = device.table;
+    const int none = device.none;
     if (code != none) {
         for (int a = 0; a < action_count; ++a) {
             for (int s = 0; s < binding_slots; ++s) {
@@ -78,12 +116,13 @@
     table[action][slot] = code;
 }
 
-// The lowest-numbered action wins. Callers turn the empty code away first, since it would match
-// the first unused slot. Both slots are spelled out here, so a larger binding_slots needs a
+// The lowest-numbered action wins. An empty code is turned away first, since it would match the
+// first unused slot. Both slots are spelled out here, so a larger binding_slots needs a
 // change.
-int find_action(const int (&table)[action_count][binding_slots], int code) {
+int find_action(const binding_device& device, int code) {
+    if (code <= device.none) return -1;
     for (int a = 0; a < action_count; ++a) {
-        if (table[a][0] == code || table[a][1] == code) return a;
+        if (device.table[a][0] == code || device.table[a][1] == code) return a;
     }
     return -1;
 }
@@ -92,38 +131,37 @@
     return action >= 0 && action < action_count && slot >= 0 && slot < binding_slots;
 }
 
-// Splits a setting name "keys.jump" / "pad.jump" into its table and action. False for any other name.
-bool parse_binding_name(const char* name, bool& is_pad, int& action) {
-    const char* rest;
-    if (std::strncmp(name, "keys.", 5) == 0) {
-        is_pad = false;
-        rest = name + 5;
-    } else if (std::strncmp(name, "pad.", 4) == 0) {
-        is_pad = true;
-        rest = name + 4;
-    } else {
-        return false;
-    }
-    // The match is exact, including case. When no action matches, is_pad has been set but action
-    // has not, so callers may use them only after true.
-    for (int a = 0; a < action_count; ++a) {
-        if (std::strcmp(rest, action_table[a].setting_name) == 0) {
-            action = a;
-            return true;
-        }
-    }
-    return false;
+void assign_code(const binding_device& device, int action, int slot, int code) {
+    if (!valid_slot(action, slot) || is_fixed_slot(action, slot)) return;
+    write_slot(device, action, slot, code <= device.none ? device.none : code);
+}
+
+// Splits a setting name "keys.jump" / "pad.jump" into its device and action. Null for any other name.
+const binding_device* parse_binding_name(const char* name, int& action) {
+    for (const binding_device& device : devices) {
+        const std::size_t length = std::strlen(device.section);
+        if (std::strncmp(name, device.section, length) != 0 || name[length] != '.') continue;
+        // The match is exact, including case. action is set only when a device is returned.
+        for (int a = 0; a < action_count; ++a) {
+            if (std::strcmp(name + length + 1, action_table[a].setting_name) == 0) {
+                action = a;
+                return &device;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-void write_section(std::FILE* file, bool is_pad) {
+void write_section(std::FILE* file, const binding_device& device) {
+    std::fputs(device.heading, file);
     for (int a = 0; a < action_count; ++a) {
         // The longest names, "keys.quick_save" and "keys.quick_load", are 15 characters and fill
         // this exactly with the terminator.
         char name[16];
         char value[piece_capacity];
-        std::snprintf(name, sizeof name, "%s.%s", is_pad ? "pad" : "keys", action_table[a].setting_name);
+        std::snprintf(name, sizeof name, "%s.%s", device.section, action_table[a].setting_name);
         format_binding(name, value, sizeof value);
         std::fprintf(file, "%s = %s\n", action_table[a].setting_name, value);
     }
@@ -134,8 +172,7 @@
 void reset_bindings() {
     for (int a = 0; a < action_count; ++a) {
         for (int s = 0; s < binding_slots; ++s) {
-            key_bindings[a][s] = action_table[a].keys[s];
-            pad_bindings[a][s] = action_table[a].buttons[s];
+            for (const binding_device& device : devices) device.table[a][s] = default_code(device, a, s);
         }
         keys_set[a] = false;
     }
@@ -155,44 +192,30 @@
 // functions here, only reset_bindings fills it.
 bool is_fixed_slot(int action, int slot) { return action == action_menu && slot == 0; }
 
-void assign_key(int action, int slot, int scancode) {
-    if (!valid_slot(action, slot) || is_fixed_slot(action, slot)) return;
-    write_slot(key_bindings, action, slot, scancode <= 0 ? no_key : scancode, no_key);
-}
-
-void assign_button(int action, int slot, int button) {
-    if (!valid_slot(action, slot) || is_fixed_slot(action, slot)) return;
-    // Unlike a key, button 0 is real (A), so only negative numbers clear the slot.
-    write_slot(pad_bindings, action, slot, button < 0 ? no_button : button, no_button);
-}
-
-int action_of_key(int scancode) {
-    if (scancode <= 0) return -1;   // an empty slot holds 0: no key stands for it
-    return find_action(key_bindings, scancode);
-}
-
-int action_of_button(int button) {
-    // Without this, -1 would match left's empty second button in the defaults and return action 0.
-    if (button < 0) return -1;
-    return find_action(pad_bindings, button);
-}
+void assign_key(int action, int slot, int scancode) { assign_code(key_device, action, slot, scancode); }
+
+// Unlike a key, button 0 is real (A), so only negative numbers clear the slot.
+void assign_button(int action, int slot, int button) { assign_code(pad_device, action, slot, button); }
+
+int action_of_key(int scancode) { return find_action(key_device, scancode); }
+
+int action_of_button(int button) { return find_action(pad_device, button); }
 
 bool is_binding_setting(const char* name) {
-    bool is_pad;
     int action;
-    return parse_binding_name(name, is_pad, action);
+    return parse_binding_name(name, action) != nullptr;
 }
 
 // Returns 0 on success, or -1 with the reason in message, which is left untouched on success.
 int set_binding(const char* name, const char* value, char* message, std::size_t message_capacity) {
-    bool is_pad;
     int action;
-    if (!parse_binding_name(name, is_pad, action)) {
+    const binding_device* device = parse_binding_name(name, action);
+    if (device == nullptr) {
         std::snprintf(message, message_capacity, "unknown setting '%s'", name);
         return -1;
     }
-    const int none = is_pad ? no_button : no_key;
-    const int fixed = is_pad ? static_cast<int>(button_start) : scancode_escape;
+    const int none = device->none;
+    const int fixed = default_code(*device, action_menu, 0);
     char text[piece_capacity];
     // The split writes terminators into the text, so it works on a copy.
     std::snprintf(text, sizeof text, "%s", value);
@@ -212,12 +235,11 @@
         if (length == 0 || std::strcmp(piece, "-") == 0) {
             ++index;
         } else {
-            int code = is_pad ? button_from_name(piece) : key_from_name(piece);
+            int code = device->code_from_name(piece);
             // The empty code doubles as the answer for an unknown name, which is why blanks and
             // "-" are handled before the lookup.
             if (code == none) {
-                std::snprintf(message, message_capacity, "%s: no %s called '%s'", name, is_pad ? "button" : "key",
-                              piece);
+                std::snprintf(message, message_capacity, "%s: no %s called '%s'", name, device->noun, piece);
                 return -1;
             }
             // menu always keeps Esc and START first: naming them only restates that.
@@ -230,27 +252,26 @@
         piece = next;
     }
 
-    int (&table)[action_count][binding_slots] = is_pad ? pad_bindings : key_bindings;
     if (action == action_menu) {
         // With the fixed name skipped, "START, Y" leaves Y in fresh[0], and it goes to menu's
         // second slot.
-        write_slot(table, action, 1, fresh[0], none);
+        write_slot(*device, action, 1, fresh[0]);
     } else {
         // Slots are written in order, so a name given twice ends up in the second slot only, the
         // first being emptied again.
-        for (int s = 0; s < binding_slots; ++s) write_slot(table, action, s, fresh[s], none);
-    }
-    if (!is_pad) keys_set[action] = true;
+        for (int s = 0; s < binding_slots; ++s) write_slot(*device, action, s, fresh[s]);
+    }
+    if (device == &key_device) keys_set[action] = true;
     return 0;
 }
 
 bool format_binding(const char* name, char* out, std::size_t capacity) {
-    bool is_pad;
     int action;
-    if (!parse_binding_name(name, is_pad, action)) return false;
+    const binding_device* device = parse_binding_name(name, action);
+    if (device == nullptr) return false;
     const char* names[binding_slots];
     for (int s = 0; s < binding_slots; ++s) {
-        const char* text = is_pad ? button_name(pad_bindings[action][s]) : key_setting_text(key_bindings[action][s]);
+        const char* text = device->text_of_code(device->table[action][s]);
         // set_binding reads "-" back as an empty slot, so a written entry keeps its positions.
         names[s] = text != nullptr ? text : "-";
     }
@@ -259,31 +280,24 @@
 }
 
 void write_binding_sections(std::FILE* file) {
-    std::fputs("\n[keys]\n"
-               "; the keyboard's two keys for each of the game's actions (- for none), as the main\n"
-               "; menu's Controls screen sets them. The first of menu is always Esc\n",
-               file);
-    write_section(file, false);
-    std::fputs("\n[pad]\n"
-               "; the controller's two buttons for each action: A B X Y START BACK LB RB LT RT L3 R3\n"
-               "; D-LEFT D-RIGHT D-UP D-DOWN (Xbox names). The first of menu is always START, and\n"
-               "; the left stick always walks\n",
-               file);
-    write_section(file, true);
+    for (const binding_device& device : devices) write_section(file, device);
 }
 
 int save_bindings() {
-    static char names[2 * action_count][16];
-    const char* keys[2 * action_count];
-    for (int a = 0; a < action_count; ++a) {
-        std::snprintf(names[a], sizeof names[a], "keys.%s", action_table[a].setting_name);
-        // Keys take the first 15 places and buttons the next 15: jump, action 2, has "keys.jump"
-        // at 2 and "pad.jump" at 17.
-        std::snprintf(names[action_count + a], sizeof names[a], "pad.%s", action_table[a].setting_name);
-        keys_set[a] = true;
-    }
-    for (int i = 0; i < 2 * action_count; ++i) keys[i] = names[i];
-    return save_settings(keys, 2 * action_count);
+    static char names[device_count * action_count][16];
+    const char* keys[device_count * action_count];
+    int count = 0;
+    // Keys take the first 15 places and buttons the next 15: jump, action 2, has "keys.jump"
+    // at 2 and "pad.jump" at 17.
+    for (const binding_device& device : devices) {
+        for (int a = 0; a < action_count; ++a) {
+            std::snprintf(names[count], sizeof names[count], "%s.%s", device.section, action_table[a].setting_name);
+            keys[count] = names[count];
+            ++count;
+        }
+    }
+    for (bool& set : keys_set) set = true;
+    return save_settings(keys, count);
 }
 
 void plug_binding_settings() {
